The word search tests for yarns say that a size such as 5/2 or 16.5 stays one word, yet the size cases would still pass if the slash or the decimal point parted it. A search for 2 could then start bringing up every 5/2 yarn without a test failing. Please make the tests pin down that a size is one word. They should also pin the prepared form that yarn texts and typed words share, for case, accents, hyphens and sizes, and what a yarn without any texts matches.

The comment above the cases claims that the slash and the decimal point stay inside a word, but the three size cases do not prove it. They look only at the final answer, and both sides go through the same preparation. If that preparation started to break sizes apart, it would do so to the yarn text and to the typed words alike, and the answers would mostly still agree.

The cases show this with their own values. Suppose the slash parted words. `CountIsOneWord` would compare the words cotton, 5, 2 and perle with the typed words 5 and 2, and would still be true. `CountIsNotAnother` would compare 15 and 2 with 5 and 2, and would still be false because no word starts with 5. `DecimalCount` has the same weakness with the point: 16.5 typed against 16.5/2 would become 16 and 5 on both sides and still match. So the three cases hold whether a size is one word or several.

What separates the two behaviours is typing only the tail of a size. With the yarn "Cotton 5/2 Perle" and "2" typed, the expected answer is false, because the only word containing that 2 starts with 5. If the slash parted words, the answer would be true and the case would fail. In the same way, "5/2" must not find "Wool 16.5/2", and that answer would flip if the point parted words. I add a third case in which "5" does find "Cotton 5/2 Perle", so that the start of a size keeps working like the start of any other word. The comment should then state the consequence for the 2 of 5/2, since that is now what the cases check.

Matching cases alone still leave the prepared form untested. The header describes it precisely: every word is folded and follows a blank, with " navy cotton 5/2" as the example, and `SearchWords` folds the same way and puts the blank in front of each word. `HoldsEveryWord` relies on the two sides agreeing, so I want one table of raw texts and expected forms that is applied to both functions. Two separate tables could drift apart, which is the very mistake this should catch.

`SearchText` returns one string and `SearchWords` returns a list, so they need a common shape. Since each typed word carries its own blank, joining the list with an empty separator should give exactly the prepared text. For "Blue-Green Silk" both sides must give " blue green silk", and for "Filé Lin Crème" both must give " file lin creme". The join cannot tell where one list entry ends and the next begins, so this check complements the matching cases and does not replace them. I compare through `toStdString()`, as the existing failure message does, so that a mismatch prints readable text.

The remaining edge is a yarn with no texts. The header says that no words at all find every yarn, and that typing only blanks gives an empty list. For an empty `QStringList` of texts, three blanks should therefore find the yarn, while "cotton" should not. I also check directly that the list is empty, because a stray entry holding just a blank could otherwise hide behind a yarn text that contains blanks.

I keep the form table to inputs whose result follows from the header: plain words, accents, a hyphen between letters, and a size with a decimal point. I leave out forms for punctuation at the end of a word, because the header only speaks of marks between letters and I would be guessing at the exact string. The existing cases keep their expectations, and the new suite names its cases in the same way as the present one.

@@ -19,6 +19,15 @@
 
 class YarnWordsTest : public ::testing::TestWithParam<WordCase> {};
 
+// What the search makes of a text, whether it belongs to a yarn or was typed.
+struct FormCase {
+    const char* name;
+    const char* raw;
+    const char* form; // every word folded, each one after a blank
+};
+
+class YarnFormTest : public ::testing::TestWithParam<FormCase> {};
+
 TEST_P(YarnWordsTest, FindsTheYarnOnlyWhenItHoldsEveryWord)
 {
     const WordCase& c = GetParam();
@@ -30,8 +39,9 @@
 }
 
 // Matching at the start of a word explains the number cases: 12 finds 120 but not 3120, and 5/2
-// does not find 15/2. The slash and the decimal point stay inside a word, while a hyphen parts
-// two. Blanks give no words, so nothing can be missing and the yarn is found.
+// does not find 15/2. The slash and the decimal point stay inside a word, so the 2 of 5/2 is not
+// found by itself, while a hyphen parts two words. Blanks give no words, so nothing can be missing
+// and the yarn is found.
 INSTANTIATE_TEST_SUITE_P(
     Words, YarnWordsTest,
     ::testing::Values(WordCase{"SeveralWords", "Navy Cotton 5/2 Perle Riverbend", "navy cotton 5/2", true},
@@ -45,6 +55,9 @@
                       WordCase{"CountIsOneWord", "Cotton 5/2 Perle", "5/2", true},
                       WordCase{"CountIsNotAnother", "Cotton 15/2 Perle", "5/2", false},
                       WordCase{"DecimalCount", "Wool 16.5/2", "16.5", true},
+                      WordCase{"StartOfACount", "Cotton 5/2 Perle", "5", true},
+                      WordCase{"EndOfACount", "Cotton 5/2 Perle", "2", false},
+                      WordCase{"EndOfADecimalCount", "Wool 16.5/2", "5/2", false},
                       WordCase{"YarnNumber", "12 Cotton 8/2", "12", true},
                       WordCase{"OtherNumber", "120 Cotton 8/2", "12 8/2", true},
                       WordCase{"NumberNotInside", "3120 Cotton", "12", false},
@@ -63,4 +76,30 @@
     EXPECT_FALSE(HoldsEveryWord(text, SearchWords(u"navycotton")));
 }
 
+TEST_P(YarnFormTest, IsTheSameForAYarnAndForTypedWords)
+{
+    const FormCase& c = GetParam();
+    const QString raw = QString::fromUtf8(c.raw);
+    EXPECT_EQ(SearchText(raw).toStdString(), c.form);
+    // Each typed word brings its own blank, so the words set end to end give the same form.
+    EXPECT_EQ(SearchWords(raw).join(QString()).toStdString(), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, YarnFormTest,
+    ::testing::Values(FormCase{"PlainWords", "Navy Cotton 5/2", " navy cotton 5/2"},
+                      FormCase{"Accents", "Filé Lin Crème", " file lin creme"},
+                      FormCase{"Hyphen", "Blue-Green Silk", " blue green silk"},
+                      FormCase{"DecimalCount", "Wool 16.5/2", " wool 16.5/2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(YarnWords, AYarnWithoutTextsIsFoundByBlanksOnly)
+{
+    const QString text = SearchText(QStringList());
+    const QStringList blanks = SearchWords(u"   ");
+    EXPECT_TRUE(blanks.isEmpty());
+    EXPECT_TRUE(HoldsEveryWord(text, blanks));
+    EXPECT_FALSE(HoldsEveryWord(text, SearchWords(u"cotton")));
+}
+
 } // namespace
